When one of the screen layout checks fails because a button is partly covered, runs off the screen or overlaps another, the message names the button and, for an overlap, its neighbour. It does not say what is in the way or where anything lies, so someone has to rerun the layout and measure it by hand.

Please make these failures explain themselves. A partly covered button should say what the pointer meets at each missed point. Off-screen and overlap failures, including the pause caption against the settings panel, should give the rectangles involved. What passes and fails must stay as it is.

The checks in `ExpectTidy` already work out what a maintainer needs to fix a broken layout, and then discard it. For every button they probe five points with the raycaster, and the first hit at each point is the object that would receive the tap. The present code only asks whether that object lies within the button and counts the successes. When the count falls strictly between none and all, the message gives the button's path and the count, but not what the other points ran into.

The rectangle checks have the same weakness. The off-screen check compares `b` with the screen size and then says only that the button "leaves the screen". The pairwise check passes two `ScreenBounds()` results to `Overlap` and prints two paths. The pause caption check prints only the screen size. All of these are boolean expectations, so GoogleTest has no operands to print, unlike `EXPECT_LE`, which shows both values by itself. The numbers therefore have to go into the message.

Take a button whose bounds start at (100, 100) and are 200 by 40, with a panel covering everything left of x = 150. The probes are (200, 120), (103, 103), (297, 103), (103, 137) and (297, 137). The two at x = 103 land on the panel, so `reached` is 3 and the check fails. Today the text ends with "3 of 5 points reach it". With the change, two lines follow it, one for (103, 103) and one for (103, 137), each with the path of the object that was hit. That shows at once which panel is involved and that it cuts across the left edge.

For an overlap, take two buttons of 200 by 40 at (0, 0) and (190, 0). `Overlap` is true, because 190 plus the slack of 0.5 is still below 200. Today only the two paths appear. With the change the message also says that one button runs from (0, 0) to (200, 40) and the other from (190, 0) to (390, 40), so the 10 pixels they share can be read off directly. I print opposite corners rather than position and size because two spans are easier to compare that way, and because the off-screen check compares the far edges with the screen size too.

A point may also hit nothing at all, for instance when it lies where no graphic catches the pointer. The present condition handles this with `!hits.empty()` before it looks at the first hit. I keep that meaning by using a null pointer when there are no hits: `Within` starts its loop on the object and returns false for null, so the point still counts as missed. The message then says "nothing", which is a useful hint in itself, since the cause is then not a covering panel.

The missed points are collected for each button as the loop runs, even when the check goes on to pass. Raycasting a second time only after a failure would avoid a little string building, but it would repeat the probe logic, and the two copies could drift apart. A fully hidden button also collects five entries that are never shown, which is harmless. The text goes through a string stream rather than `std::to_string`, because the latter always writes six decimals for a float and would bury the half pixels that matter here.

I considered streaming `ScreenRectF` directly through an output operator. The type belongs to the engine's namespace, though, so argument-dependent lookup would not find an operator declared among these tests, and opening the engine's namespace from a test is too intrusive for a message. A small local function that returns a string serves the three rectangle messages equally well.

No threshold, probe position or comparison changes, so a layout that passes today should still pass and one that fails should still fail. That is the property to guard, and the same expectations evaluated on the same bounds guard it. To look at the wording itself, it is enough to move a widget temporarily so that a check fails and then read the output; matching exact message texts in a test would make them tedious to improve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     // overlapping.
     return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
            a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+}
+
+// The top-left and bottom-right corners of a rectangle in screen pixels, for failure messages. A
+// button 200 by 40 at the origin reads "(0, 0) to (200, 40)".
+std::string CornersOf(const vg::ScreenRectF& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height
+        << ")";
+    return out.str();
 }
 
 // Relative luminance of an sRGB colour with channels from 0 to 1. The lambda undoes the sRGB curve
@@ -121,23 +131,32 @@
                                                    {b.x + inset, b.y + b.height - inset},
                                                    {b.x + b.width - inset, b.y + b.height - inset}};
             int reached = 0;
+            std::ostringstream missed;
             for (glm::vec2 p : probes) {
                 const auto hits = raycaster.Raycast(p);
                 // The first hit is the one that would receive the tap. It may be the button's
                 // label, a child object, so belonging to the button is enough.
-                if (!hits.empty() && Within(hits.front().object.Get(), object)) ++reached;
+                const vg::SceneObject* top = hits.empty() ? nullptr : hits.front().object.Get();
+                if (Within(top, object)) {
+                    ++reached;
+                } else {
+                    // Kept for the message below, which tells what is in the way and where.
+                    missed << "\n  (" << p.x << ", " << p.y << ") meets "
+                           << (top ? top->Path() : "nothing");
+                }
             }
             // None of the points means a panel hides the button, and all five mean it is free.
             // Anything between, such as 3, is a panel cutting across it.
             EXPECT_TRUE(reached == 0 || reached == static_cast<int>(probes.size()))
-                << object.Path() << " is partly covered (" << reached << " of 5 points reach it)";
+                << object.Path() << " is partly covered (" << reached << " of 5 points reach it)"
+                << missed.str();
             // A hidden button lies under an open panel and may share its place with that panel's
             // buttons, so it is kept out of the remaining checks.
             if (reached == 0) continue;
             seen.push_back(button);
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= size.x + 0.5f &&
                         b.y + b.height <= size.y + 0.5f)
-                << object.Path() << " leaves the screen";
+                << object.Path() << " at " << CornersOf(b) << " leaves the screen";
 
             const vg::Image* image = object.GetComponent<vg::Image>();
             for (vg::Text* label : object.GetComponentsInChildren<vg::Text>()) {
@@ -162,11 +181,15 @@
         }
         // Starting j after i compares each pair once and no button with itself.
         for (size_t i = 0; i < seen.size(); ++i)
-            for (size_t j = i + 1; j < seen.size(); ++j)
-                EXPECT_FALSE(
-                    Overlap(seen[i]->Object().GetComponent<vg::RectTransform>()->ScreenBounds(),
-                            seen[j]->Object().GetComponent<vg::RectTransform>()->ScreenBounds()))
-                    << seen[i]->Object().Path() << " overlaps " << seen[j]->Object().Path();
+            for (size_t j = i + 1; j < seen.size(); ++j) {
+                const vg::SceneObject& first = seen[i]->Object();
+                const vg::SceneObject& second = seen[j]->Object();
+                const vg::ScreenRectF a = first.GetComponent<vg::RectTransform>()->ScreenBounds();
+                const vg::ScreenRectF b = second.GetComponent<vg::RectTransform>()->ScreenBounds();
+                EXPECT_FALSE(Overlap(a, b))
+                    << first.Path() << " at " << CornersOf(a) << " overlaps " << second.Path()
+                    << " at " << CornersOf(b);
+            }
     }
     app.SetScreenSize(before);
     ui.Frame();
@@ -252,9 +275,11 @@
         // this check of its own.
         ui.World().App().SetScreenSize(size);
         ui.Frame();
-        EXPECT_FALSE(Overlap(ui.Get<vg::RectTransform>("PausedText").ScreenBounds(),
-                             ui.Get<vg::RectTransform>("SettingsPanel").ScreenBounds()))
-            << size.x << "x" << size.y;
+        const vg::ScreenRectF caption = ui.Get<vg::RectTransform>("PausedText").ScreenBounds();
+        const vg::ScreenRectF panel = ui.Get<vg::RectTransform>("SettingsPanel").ScreenBounds();
+        EXPECT_FALSE(Overlap(caption, panel))
+            << size.x << "x" << size.y << ": PausedText at " << CornersOf(caption)
+            << " overlaps SettingsPanel at " << CornersOf(panel);
     }
 }
 
